The post-load fix-up tests mostly check what a pass changes, in documents of one paragraph, and say little about what must survive. Please cover documents with several paragraphs. A bookmark that clashes only by case is renamed wherever it sits, while bookmarks without a clash keep their names and references. A collapsed-heading bookmark affects only its own paragraph and leaves ordinary bookmarks and the caret alone. Next-style links follow when Normal moves to the front, and nothing shifts when Normal is already first. A wrong index or name would silently damage a loaded document.

The fixture is what holds these tests back. `AddBookmark` always passes `TDocPos{0, from}` and `TDocPos{0, to}`, so every bookmark it makes lies in paragraph 0. A pass that looks only at the first paragraph, or that applies an effect to the wrong paragraph, gives the same result as a correct one under such a helper.

The second gap is in the style test. It sets `BasedOn` for Body, Quote and Normal and checks two of those links afterwards, but it neither sets nor checks `Next`. `TStyle` has that second index field, and its constructor fills it with the index the style is about to get. `MoveStyleToFront` leaves the index fields as they are, so `FixImportedStyles` has to map `Next` just as it maps `BasedOn`.

An example shows why this matters. With the order Body, Quote, Normal, a Body whose `Next` is 2 names Normal. After the move Normal is at 0 and Quote is at 2, so the correct value is 0, and a leftover 2 would make Quote the style that follows Body. The present assertions pass in both cases, because none of them reads `Next`.

The same test gives a style to one paragraph, with index 1, and expects 2. That covers a style that stands before the moved one. It says nothing of a paragraph that uses the moved style itself, where 2 must become 0, or of one at index 0, which must become 1. With three paragraphs holding 1, 0 and 2, the expected results are 2, 1 and 0, so each paragraph gets a different answer and a partial mapping fails at once.

For the helper I add a trailing `par` parameter with a default of 0 to `AddBookmark`. The existing three-argument calls then keep their meaning and need no change. A separate helper for later paragraphs would repeat the creation of the `TField`, which is the part worth keeping in one place.

Several of the cases need extra paragraphs, so a small fixture function appends one with its text and paragraph mark and returns its index. The fixture's document starts with a single main paragraph, so the index is `MainParagraphCount() - 1` right after the append. Returning the index lets a test refer to `heading` or `after` instead of bare numbers.

The lambda `add` in the style test also has to move into the fixture, because a second style test needs it. I give it a `next` argument and make it required, so that each call states both links. Like the base, the next style is a list position and may refer to a style that has not been added yet. The comment about Body referring to Normal at 2 therefore moves to the helper and covers both fields.

The counterpart of the move is a list where Normal already stands first. In Normal, Body, Quote, the links and the three paragraph styles 1, 2 and 0 must come out exactly as they went in. If the pass shifted without regard to the old position, Body's base 0 would turn into 1, which is Body itself. The current test cannot notice that, since its Normal always starts at 2.

For `RenameClashingBookmarks`, I want clashing and harmless bookmarks side by side in two paragraphs. The target holds `INTRO` and `notes`, and the document holds `Intro` and `other` in the first paragraph and `summary` and `Notes` in the second. `Intro` and `Notes` clash only when case is ignored, and they have to be renamed with their own spelling kept in front of the marker. `other` and `summary` have to stay exactly as they are.

I do not fix the number behind the marker in this case. Checking that the new name begins with `Intro_qlx` or `Notes_qlx` is enough, because the subject here is which bookmarks are renamed and not how the numbers are handed out. For the reference to `Notes`, I build the expected instruction from the bookmark's actual new name. The reference and the bookmark must then agree, whatever number was chosen.

The two references to bookmarks without a clash are compared as whole instructions. `PAGEREF summary \h` and the hyperlink to `other` with its tip must come back unchanged, because nothing they name has moved. A search for a fragment would miss a lost switch or a rewritten tip, while the full comparison catches both.

For `ApplyStateBookmarks`, I put `_collapsedh_1` into the middle one of three paragraphs. The expected value of `Collapsed` is 1 there, and the neighbours must not read 1. I use `EXPECT_NE` for the neighbours, since a format field may hold either 0 or an undefined marker, and either one means that the paragraph is not collapsed. An ordinary `intro` bookmark in the first paragraph must survive by name, and the list of bookmark names must hold that one entry. The existing check, which expects an empty list, cannot distinguish removing the state bookmarks from removing all bookmarks. There is no `_CursorPos_` bookmark here, so I record the caret fields before the pass and compare them afterwards, without assuming what their starting values are.

Finally, `ShiftStyleIndex` has four single examples, all with `moved` equal to 2. I add a case that builds the resulting order for every `moved` from 0 to 4: the moved entry first, then the others in their old order. Each old index must map to its position in that order. For `moved` 0 the order is 0, 1, 2, 3, 4 and every index maps to itself. For `moved` 4 the order is 4, 0, 1, 2, 3, so 4 maps to 0 and 3 maps to 4. This ties the function to its meaning and covers both ends of the list, while the negative index stays with the existing example.

All of this describes behaviour that the passes should already have, so no production code has to change. The assumption I rely on most is that `FixImportedStyles` maps `Next` with the same shift as the base, which the existing test's name, saying that every index follows, strongly suggests. The earlier checks all stay, and the style test keeps its assertions on names, bases and the paragraph's Quote.

@@ -35,13 +35,14 @@
   }
 
   // The document takes ownership of the object first, because the marks put into the text need the
-  // handle it returns. A bookmark keeps its name in Code.
-  TObjHandle AddBookmark(StringView name, int32_t from, int32_t to) {
+  // handle it returns. A bookmark keeps its name in Code. It lies within one paragraph, the
+  // first unless another index is given.
+  TObjHandle AddBookmark(StringView name, int32_t from, int32_t to, int32_t par = 0) {
     auto field = std::make_unique<TField>();
     field->Kind = TRangeKind::Bookmark;
     field->Code = String(name);
     const TObjHandle handle = Doc->AddRangeObject(std::move(field));
-    InsertRangeObject(*Doc, handle, TDocPos{0, from}, TDocPos{0, to});
+    InsertRangeObject(*Doc, handle, TDocPos{par, from}, TDocPos{par, to});
     return handle;
   }
 
@@ -59,6 +60,31 @@
 
   // Gives the name of a bookmark or the whole instruction of a field, since both live in Code.
   String NameOf(TObjHandle handle) { return Doc->RangeObjectOf(handle)->Code; }
+
+  // Adds a paragraph with its mark at the end of the main story and returns its index.
+  int32_t AppendTextParagraph(StringView text) {
+    TPar& par = Doc->AppendParagraph(TStory::Main, Doc->CreatePar());
+    par.AppendText(text);
+    par.AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
+    return Doc->MainParagraphCount() - 1;
+  }
+
+  // The base and the next style are list positions, so a style can refer to one that has not
+  // been added yet.
+  void AddStyle(StringView name, int32_t id, int32_t basedOn, int32_t next) {
+    auto style = std::make_unique<TStyle>(&Doc->Styles);
+    style->Name = String(name);
+    style->DisplayName = String(name);
+    style->StyleId = id;
+    style->BasedOn = basedOn;
+    style->Next = next;
+    Doc->Styles.AddStyle(std::move(style));
+  }
+
+  void SetStyleOf(int32_t par, int32_t style) {
+    SetParFormatField(Doc->Paragraph(par).Format, TParProp::Style, style);
+  }
+  int32_t StyleOf(int32_t par) { return GetParFormatField(Doc->Paragraph(par).Format, TParProp::Style); }
 
   std::unique_ptr<TDoc> Doc;
   TDocOpeningOptions Options;
@@ -115,6 +141,32 @@
   EXPECT_NE(NameOf(link).find(u"intro_qlx2"), String::npos);
 }
 
+// "Intro" and "Notes" differ from the target's names only in case, which still is a clash. The
+// number each one gets does not matter here, only that its reference names the same bookmark.
+TEST_F(PostLoadFixupsTest, BookmarksWithoutAClashKeepTheirNamesAndReferences) {
+  const int32_t second = AppendTextParagraph(u"Another paragraph with marks of its own.");
+  const TObjHandle intro = AddBookmark(u"Intro", 8, 20);
+  const TObjHandle other = AddBookmark(u"other", 0, 3);
+  const TObjHandle summary = AddBookmark(u"summary", 0, 7, second);
+  const TObjHandle notes = AddBookmark(u"Notes", 8, 17, second);
+  const TObjHandle summaryRef = AddField(TFieldType::PageRef, u"PAGEREF summary \\h");
+  const TObjHandle notesRef = AddField(TFieldType::PageRef, u"PAGEREF Notes \\h");
+  const TObjHandle otherLink = AddField(TFieldType::Hyperlink, u"HYPERLINK \\l \"other\" \\o \"tip\"");
+
+  const std::vector<String> target = {u"INTRO", u"notes"};
+  Options.TargetBookmarkNames = &target;
+  TLoadContext context(*Doc, Options);
+  RenameClashingBookmarks(context);
+
+  EXPECT_EQ(NameOf(intro).find(u"Intro_qlx"), 0u);
+  EXPECT_EQ(NameOf(notes).find(u"Notes_qlx"), 0u) << "a clash in a later paragraph counts too";
+  EXPECT_EQ(NameOf(notesRef), String(u"PAGEREF ") + NameOf(notes) + u" \\h");
+  EXPECT_EQ(NameOf(other), u"other");
+  EXPECT_EQ(NameOf(summary), u"summary");
+  EXPECT_EQ(NameOf(summaryRef), u"PAGEREF summary \\h");
+  EXPECT_EQ(NameOf(otherLink), u"HYPERLINK \\l \"other\" \\o \"tip\"");
+}
+
 // The numbers at the end of the name are the data: 12 is the paragraph and 7 the offset. The
 // document has a single paragraph, so the pass stores the caret without limiting it to the text.
 TEST_F(PostLoadFixupsTest, StateBookmarksBecomeTheCaretAndAreRemoved) {
@@ -132,25 +184,40 @@
   EXPECT_TRUE(BookmarkNamesInOrder(*Doc).empty());
 }
 
-// Body, Quote, Normal at 0, 1, 2 become Normal, Body, Quote. Body's base moves from 2 to 0,
-// Quote's base from 0 to 1 and the paragraph's style from 1 to 2. An index left unshifted would
-// silently point to another style.
+// Only the paragraph that holds the state bookmark is collapsed, and only that bookmark goes.
+TEST_F(PostLoadFixupsTest, StateBookmarksLeaveOtherParagraphsAndBookmarksAlone) {
+  const int32_t heading = AppendTextParagraph(u"A collapsed heading.");
+  const int32_t after = AppendTextParagraph(u"The text below it.");
+  const TObjHandle intro = AddBookmark(u"intro", 8, 20);
+  AddBookmark(u"_collapsedh_1", 2, 2, heading);
+  TLoadContext context(*Doc, Options);
+  const auto caretPar = context.CaretPar;
+  const auto caretOffset = context.CaretOffset;
+  ApplyStateBookmarks(context);
+  EXPECT_EQ(GetParFormatField(Doc->Paragraph(heading).Format, TParProp::Collapsed), 1);
+  EXPECT_NE(GetParFormatField(Doc->Paragraph(0).Format, TParProp::Collapsed), 1);
+  EXPECT_NE(GetParFormatField(Doc->Paragraph(after).Format, TParProp::Collapsed), 1);
+  EXPECT_EQ(context.CaretPar, caretPar) << "no bookmark names a caret position";
+  EXPECT_EQ(context.CaretOffset, caretOffset);
+  EXPECT_EQ(BookmarkNamesInOrder(*Doc).size(), 1u);
+  ASSERT_NE(Doc->RangeObjectOf(intro), nullptr);
+  EXPECT_EQ(NameOf(intro), u"intro");
+}
+
+// Body, Quote, Normal at 0, 1, 2 become Normal, Body, Quote. Body's base and next style move
+// from 2 to 0, Quote's from 0 to 1, and the styles 1, 0, 2 of the paragraphs become 2, 1, 0. An
+// index left unshifted would silently point to another style.
 TEST_F(PostLoadFixupsTest, NormalMovesToTheFrontAndEveryIndexFollows) {
   TStyleList& styles = Doc->Styles;
   styles.Clear();
-  auto add = [&](StringView name, int32_t id, int32_t basedOn) {
-    auto s = std::make_unique<TStyle>(&styles);
-    s->Name = String(name);
-    s->DisplayName = String(name);
-    s->StyleId = id;
-    s->BasedOn = basedOn;
-    styles.AddStyle(std::move(s));
-  };
-  // Bases are list positions, so Body can refer to Normal at 2 before that style has been added.
-  add(u"Body", -1, 2);
-  add(u"Quote", -1, 0);
-  add(u"Normal", 0, kNoStyle);
-  SetParFormatField(Doc->Paragraph(0).Format, static_cast<int>(TParProp::Style), 1);
+  AddStyle(u"Body", -1, 2, 2);
+  AddStyle(u"Quote", -1, 0, 0);
+  AddStyle(u"Normal", 0, kNoStyle, 2);
+  const int32_t second = AppendTextParagraph(u"Body text.");
+  const int32_t third = AppendTextParagraph(u"Normal text.");
+  SetStyleOf(0, 1);
+  SetStyleOf(second, 0);
+  SetStyleOf(third, 2);
 
   TLoadContext context(*Doc, Options);
   FixImportedStyles(context);
@@ -160,8 +227,40 @@
   EXPECT_EQ(styles[1].Name, u"Body");
   EXPECT_EQ(styles[1].BasedOn, 0);
   EXPECT_EQ(styles[2].BasedOn, 1);
+  EXPECT_EQ(styles[0].Next, 0) << "Normal is still followed by itself";
+  EXPECT_EQ(styles[1].Next, 0);
+  EXPECT_EQ(styles[2].Next, 1);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(styles[i].Index(), i);
-  EXPECT_EQ(GetParFormatField(Doc->Paragraph(0).Format, TParProp::Style), 2) << "the paragraph keeps Quote";
+  EXPECT_EQ(StyleOf(0), 2) << "the paragraph keeps Quote";
+  EXPECT_EQ(StyleOf(second), 1) << "the paragraph keeps Body";
+  EXPECT_EQ(StyleOf(third), 0) << "the paragraph keeps Normal";
+}
+
+// With Normal in front there is nothing to move, so no link and no paragraph may shift.
+TEST_F(PostLoadFixupsTest, NormalAlreadyInFrontLeavesEveryIndexAlone) {
+  TStyleList& styles = Doc->Styles;
+  styles.Clear();
+  AddStyle(u"Normal", 0, kNoStyle, 0);
+  AddStyle(u"Body", -1, 0, 2);
+  AddStyle(u"Quote", -1, 1, 1);
+  const int32_t second = AppendTextParagraph(u"Quoted text.");
+  const int32_t third = AppendTextParagraph(u"Normal text.");
+  SetStyleOf(0, 1);
+  SetStyleOf(second, 2);
+  SetStyleOf(third, 0);
+
+  TLoadContext context(*Doc, Options);
+  FixImportedStyles(context);
+  ASSERT_GE(styles.Count(), 3);
+  EXPECT_EQ(styles[0].Name, u"Normal");
+  EXPECT_EQ(styles[1].Name, u"Body");
+  EXPECT_EQ(styles[1].BasedOn, 0);
+  EXPECT_EQ(styles[1].Next, 2);
+  EXPECT_EQ(styles[2].BasedOn, 1);
+  EXPECT_EQ(styles[2].Next, 1);
+  EXPECT_EQ(StyleOf(0), 1);
+  EXPECT_EQ(StyleOf(second), 2);
+  EXPECT_EQ(StyleOf(third), 0);
 }
 
 TEST_F(PostLoadFixupsTest, OldStyleNumberingOfThreeParagraphsBecomesOneSharedList) {
@@ -225,5 +324,19 @@
   EXPECT_EQ(ShiftStyleIndex(3, 2), 3);
 }
 
+// Builds the order that the move leaves behind, for every position in a short list, and expects
+// each old index to map to its place in that order.
+TEST(ShiftStyleIndex, AgreesWithTheOrderAfterTheMove) {
+  constexpr int32_t kCount = 5;
+  for (int32_t moved = 0; moved < kCount; ++moved) {
+    std::vector<int32_t> order = {moved};
+    for (int32_t i = 0; i < kCount; ++i) {
+      if (i != moved) order.push_back(i);
+    }
+    int32_t place = 0;
+    for (const int32_t old : order) EXPECT_EQ(ShiftStyleIndex(old, moved), place++) << old << " with " << moved;
+  }
+}
+
 }  // namespace
 }  // namespace qlx
